When the playable code page is built, the script's letters and the grid's input boxes are numbered by two separate walks over the crossword, and only a comment asks for them to stay in step. If one walk changes alone, typed letters are checked against the wrong boxes, and nothing reports it. The script's clue arrays and the printed clue lists likewise each look up number, text and answer length for themselves. The box numbers and clue data of one code page should come from a single reading of the puzzle. The generated page must stay exactly as it is today.

The code page works only if box k in the grid and entry k of `WinLetters` belong to the same letter. Today two pieces of code establish that number independently. `letterCells` walks the rows and columns and collects the non-empty cells, and `scriptLines` counts them with `k`. `gridLines` then walks the same rows and columns again, repeats the emptiness test and counts with its own `box`, which starts at -1 and is raised before each use.

The two counts agree at present, so the page is correct. The weakness is that the agreement rests on a comment, which says that a change to one walk needs the same change in the other. If someone adjusts the emptiness test in `gridLines` alone, the code still compiles and the page still looks right, but the script compares letters with the wrong boxes.

The clues have a milder form of the same problem. The `entries` lambda in `scriptLines` and the `rows` lambda in `clueListLines` both loop from 1 to a count and turn each place into a clue number and a word index through two callbacks. Both then fetch the text with `clueText`, and both build the bracketed length from `list(w).size()`. The callbacks for Across and Down are therefore written out twice, and a mistake in one of them would give the script a different clue from the one printed beside the grid.

I want the puzzle to be read once per code page and then passed to the three functions that write it. The data they need is small. For a cell it is the letter, the box number and the clue number, and for a clue it is the number, the text and the answer's length. I put these into `PageCell` and `PageClue`, and `PagePuzzle` holds the rows of cells and the two clue lists. `codePage` fills one with `readPuzzle` before any script line is written, and `scriptLines`, `gridLines` and `clueListLines` take it in place of the clue texts or of nothing.

A smaller step would be to let `gridLines` use the existing `letterCells`. That list leaves out the empty cells, though, and the grid has to write two empty table cells for each of them. The function would have to walk the full grid anyway and match positions against the list, which keeps a second walk alive. Keeping whole rows, with a box number of -1 for a cell without a letter, suits both readers: the script skips such cells, and the grid writes its blanks for them.

I also considered having the script lines and the grid lines produced together in one loop. That removes the duplication too, but the script has to be finished before the table begins, so the loop would need two output lists joined later. Separating the reading from the writing leaves the order of the output as plain as it is now.

Take a single row holding A, an empty cell and B, where the clue number of the A cell is 1 and that of the B cell is 0. Under the present lines `letterCells` returns columns 1 and 3, so the script gets `WinLetters[0]='A';` and `WinLetters[1]='B';`. `gridLines` separately names its inputs 0 and 1, with three empty table cells between them, two for the empty cell and one for B's missing clue number. Under the new lines `readRows` gives the three cells the box numbers 0, -1 and 1. The script writes the same two entries from those numbers, and the grid writes the names 0 and 1 from the same fields.

For a clue, take the word CAT with the text "Feline" under the number 4. The script entry is `Feline (3)` whatever `answerlength` says, and the printed list shows the length only when `wordlisttype` is 1 and `answerlength` is on. Both rules stay where they are. What moves is the construction of the string, which becomes `withLength` on the clue, so the script always calls it and the list chooses between it and the bare text.

Escaping must not move into the shared data. The script needs the text escaped for markup and then for the string literal, whereas the list needs only the markup escape. `PageClue` therefore keeps the text unescaped, and each writer applies its own escapes at the point of use, in the same order as today.

The edge cases follow the old loops. A count of 0 for a direction gives an empty vector, so the script still writes its `new Array()` line and no entries. A word without a supplied text still gets an empty clue, because `clueText` keeps its range test and is now called from `readClues` only. The clue number of a cell is read only where there is a letter, as in the present grid code, so a leftover number in an empty cell still has no effect.

Index errors deserve a thought, because the puzzle arrays check every access and raise `IndexError`. The present script code already calls `list(w)` for every clue of both directions, so reading the length up front touches no element that a code page does not touch now. An invalid word index would still raise the error, only slightly earlier, before any script lines are collected.

`readClues` takes the number table and the word table as arguments in place of callbacks. The four tables are declared with the same element type and the bound 200, so one parameter type fits them all, and pairing `aq` with `acl` and `dq` with `dcl` happens in one expression. That makes a swapped pair easier to spot than it is across four calls with eight small lambdas.

The outside interface does not change. `codePage` keeps its signature, and the export still passes the base name and the clue texts. The cost is a copy of the cells and clues for the duration of one call. A crossword has at most 25 by 20 cells and 200 words, and `QString` shares its data on copying, so I see no reason to optimise this. The comments that ask for two walks to agree become false and have to describe the single reading instead.

A test should fix the link between script and grid, since that is what the change protects. With the row of A, an empty cell and B, it should find the two `WinLetters` entries and the inputs named 0 and 1, with the blank pair between them. A second case should number clues with a gap, say 1 and 4, and check that the script's array and the printed list carry the same numbers and texts, with `answerlength` both on and off. Comparing the whole line list with what the page gives today would be the strongest check that nothing has shifted.

@@ -1,10 +1,11 @@
 /*
  * Builds each page of the set as a list of HTML lines and hands it back; nothing here touches the
  * disk. The code page comes in three runs that append to one list: script data and functions, the
- * grid of boxes, then the clue lists, which also close the document. Script and grid meet only
- * through numbers: box k must belong to entry k of WinLetters, and a clue link passes the number
- * under which its clue text is stored. Everything is read from Globals at the time of the call, so
- * the clue numbering and the clue texts must be ready before the code page is built.
+ * grid of boxes, then the clue lists, which also close the document. All three write from one
+ * PagePuzzle, which codePage reads before the first run. Script and grid meet only through its
+ * numbers: box k belongs to entry k of WinLetters, and a clue link passes the number under which
+ * its clue text is stored. Everything is read from Globals at the time of the call, so the clue
+ * numbering and the clue texts must be ready before the code page is built.
  */
 #include "web/playablepage.h"
 
@@ -46,24 +47,51 @@
 // The site link's address, quoted and fit for an attribute.
 QString siteHref() { return QStringLiteral("<A HREF=") + quoted(escaped(siteAddress(), true)); }
 
-// A grid position, column and row, both counted from 1 like the grid itself.
-struct LetterCell {
-    Integer x, y;
+// One cell of the grid as the code page uses it. The script and the grid of boxes both take the
+// box number from here and never count for themselves.
+struct PageCell {
+    QString text;       // empty where the grid has no letter
+    int box = -1;       // entry of WinLetters and name of the input box, -1 without a letter
+    Integer number = 0; // above 0 where a clue starts
 };
 
-// The letter cells in reading order: box k of the grid and entry k of the script's letters.
-std::vector<LetterCell> letterCells()
-{
-    // Row by row, skipping empty cells, so the index in this list is not a grid position: a first
-    // row of A, empty, B gives entries 0 and 1 for columns 1 and 3. gridLines numbers its boxes by
-    // the same walk and the same emptiness test; a change to one needs the same change in the
-    // other, or letters are compared with the wrong boxes.
-    std::vector<LetterCell> cells;
-    for (Integer y = 1; y <= yzone; ++y)
-        for (Integer x = 1; x <= xzone; ++x)
-            if (!letter(x, y).isEmpty())
-                cells.push_back({x, y});
-    return cells;
+// One clue of a direction, for the script's array as well as for the printed list.
+struct PageClue {
+    Integer number; // the number in the grid, under which the script stores the clue
+    QString text;   // not escaped: each use escapes it for its own place
+    Integer length; // of the answer
+
+    // "Feline (3)" for the word CAT and the clue "Feline".
+    QString withLength() const { return text + QStringLiteral(" (") + num(length) + QStringLiteral(")"); }
+};
+
+// What the script, the grid and the clue lists of one code page are written from.
+struct PagePuzzle {
+    std::vector<std::vector<PageCell>> rows; // from the top, each with its cells from the left
+    std::vector<PageClue> across, down;
+};
+
+// The grid in reading order, with its boxes numbered.
+std::vector<std::vector<PageCell>> readRows()
+{
+    // Empty cells are kept, since the grid needs them for its shape, but use up no box number: a
+    // first row of A, empty, B gives boxes 0 and 1 for columns 1 and 3. The count runs on across
+    // rows and is not reset at a row's end.
+    std::vector<std::vector<PageCell>> rows;
+    int box = 0;
+    for (Integer y = 1; y <= yzone; ++y) {
+        std::vector<PageCell>& row = rows.emplace_back();
+        for (Integer x = 1; x <= xzone; ++x) {
+            PageCell cell;
+            cell.text = letter(x, y);
+            if (!cell.text.isEmpty()) {
+                cell.box = box++;
+                cell.number = clnum(x, y);
+            }
+            row.push_back(cell);
+        }
+    }
+    return rows;
 }
 
 QString clueText(const std::vector<QString>& clueTexts, Integer word)
@@ -71,6 +99,24 @@
     // A word without a text gets an empty clue instead of a read past the end. The sign is tested
     // first because a negative index turned into size_t would become a huge one.
     return word >= 0 && word < Integer(clueTexts.size()) ? clueTexts[size_t(word)] : QString();
+}
+
+// The clues of one direction in list order; the two tables give the clue number and the placed
+// word for each place from 1 to count.
+std::vector<PageClue> readClues(Integer count, const Array1<Integer, 200>& numbers, const Array1<Integer, 200>& placedWords,
+                                const std::vector<QString>& clueTexts)
+{
+    std::vector<PageClue> pageClues;
+    for (Integer n = 1; n <= count; ++n) {
+        const Integer w = placedWords(n);
+        pageClues.push_back({numbers(n), clueText(clueTexts, w), Integer(list(w).size())});
+    }
+    return pageClues;
+}
+
+PagePuzzle readPuzzle(const std::vector<QString>& clueTexts)
+{
+    return {readRows(), readClues(ac, aq, acl, clueTexts), readClues(dc, dq, dcl, clueTexts)};
 }
 
 // The script's fixed functions; the feedback they write takes the page colours.
@@ -86,39 +132,37 @@
 
 // Appends the opening SCRIPT tag, the data and the functions, but not the closing tag, which
 // codePage writes next.
-void scriptLines(QStringList& out, const std::vector<QString>& clueTexts)
+void scriptLines(QStringList& out, const PagePuzzle& puzzle)
 {
     out << QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">") << QStringLiteral("var Feedback = '';")
         << QStringLiteral("var Correct = 'All words are Correct. Great Work!';")
         << QStringLiteral("var Incorrect = 'Some of your answers are incorrect. The incorrect letters have been erased.';")
         << QStringLiteral("var platform = 'win';") << QStringLiteral("WinLetters = new Array()");
-    // The script's array counts from 0 while grid columns and rows count from 1; k follows the
-    // list of cells and never the coordinates.
-    int k = 0;
-    for (const LetterCell& c : letterCells())
-        out << QStringLiteral("WinLetters[") + QString::number(k++) + QStringLiteral("]='") + scriptString(letter(c.x, c.y))
-                   + QStringLiteral("';");
+    // The entry is the cell's box number, which counts from 0 and passes over empty cells.
+    for (const std::vector<PageCell>& row : puzzle.rows)
+        for (const PageCell& cell : row)
+            if (cell.box >= 0)
+                out << QStringLiteral("WinLetters[") + QString::number(cell.box) + QStringLiteral("]='") + scriptString(cell.text)
+                           + QStringLiteral("';");
     out << QStringLiteral("Letters = new Array()");
     // The script writes these into the feedback frame as markup: escaped for it first.
-    auto entries = [&](const char* array, Integer count, auto number, auto word) {
+    auto entries = [&](const char* array, const std::vector<PageClue>& pageClues) {
         // The arrays are indexed by clue number, not by place in the list, because the grid's
         // links call ShowClue with the number. Clues numbered 1 and 4 fill entries 1 and 4 and
         // leave 2 and 3 undefined.
         out << QString::fromLatin1(array) + QStringLiteral(" = new Array();");
-        for (Integer n = 1; n <= count; ++n) {
-            const Integer w = word(n);
+        for (const PageClue& c : pageClues) {
             // The length is added here whatever answerlength says, unlike in the printed clue
-            // list. For the word CAT and the clue "Feline" the entry is "Feline (3)".
-            const QString entry = clueText(clueTexts, w) + QStringLiteral(" (") + num(list(w).size()) + QStringLiteral(")");
+            // list.
             // The order matters: the markup escape belongs to the innermost use of the text and
             // the script escape to the string around it. The other way round, the markup escape
             // could alter what the script escape had written.
-            out << QString::fromLatin1(array) + QLatin1Char('[') + num(number(n)) + QStringLiteral("]='")
-                       + scriptString(escaped(entry)) + QStringLiteral("';");
+            out << QString::fromLatin1(array) + QLatin1Char('[') + num(c.number) + QStringLiteral("]='")
+                       + scriptString(escaped(c.withLength())) + QStringLiteral("';");
         }
     };
-    entries("AClues", ac, [](Integer n) { return aq(n); }, [](Integer n) { return acl(n); });
-    entries("DClues", dc, [](Integer n) { return dq(n); }, [](Integer n) { return dcl(n); });
+    entries("AClues", puzzle.across);
+    entries("DClues", puzzle.down);
     // The two strings are paired by position, so the small letter at index 4, e, has its capital E
     // at index 4 of the other. unescape turns each percent code into one character before the
     // pairing is used; a letter added to one string needs its partner at the same place in the
@@ -141,16 +185,13 @@
 
 // Each grid cell takes two table cells, a narrow one for the clue number and one for the input
 // box. A row of 15 columns therefore has 30 table cells, whatever it holds.
-void gridLines(QStringList& out)
+void gridLines(QStringList& out, const PagePuzzle& puzzle)
 {
     const QString empty = QStringLiteral("<TD></TD>");
-    // Raised before each use, so the first box is named 0, like the first WinLetters entry. It
-    // runs on across rows and is not reset at a row's end.
-    int box = -1;
-    for (Integer y = 1; y <= yzone; ++y) {
+    for (const std::vector<PageCell>& row : puzzle.rows) {
         out << QStringLiteral("<TR ALIGN=RIGHT>");
-        for (Integer x = 1; x <= xzone; ++x) {
-            if (letter(x, y).isEmpty()) {
+        for (const PageCell& cell : row) {
+            if (cell.box < 0) {
                 // Two empty cells stand for the number and the box; with only one, all later boxes
                 // of the row would move left against the rows above. No box number is used up.
                 out << empty << empty;
@@ -159,7 +200,7 @@
             // Above 0 where a clue starts. Such a cell gets a link whose click runs through
             // onClick: number 7 writes ShowClue(7); and shows 7 in the status bar. Other letter
             // cells get an empty cell in its place.
-            const Integer n = clnum(x, y);
+            const Integer n = cell.number;
             if (n > 0)
                 out << QStringLiteral("<TD") + attr("VALIGN", QStringLiteral("TOP")) + QStringLiteral("><FONT")
                            + attr("FACE", QStringLiteral("Geneva,Arial")) + attr("SIZE", QStringLiteral("-3"))
@@ -172,7 +213,7 @@
             // The name is the box's index in the script's letters, and MAXLENGTH keeps the entry
             // to one character, since each answer cell is compared as a single letter.
             out << QStringLiteral("<TD><FONT") + attr("FACE", QStringLiteral("Courier")) + attr("SIZE", QStringLiteral("4"))
-                       + QStringLiteral("><INPUT") + attr("TYPE", QStringLiteral("TEXT")) + attr("NAME", QString::number(++box))
+                       + QStringLiteral("><INPUT") + attr("TYPE", QStringLiteral("TEXT")) + attr("NAME", QString::number(cell.box))
                        + attr("SIZE", QStringLiteral("2")) + attr("MAXLENGTH", QStringLiteral("1"))
                        + QStringLiteral("></FONT></TD>");
         }
@@ -183,7 +224,7 @@
 // Continues the table and the crossword form that codePage opened before the grid, then closes
 // both along with the page. It fits only after gridLines and the lines that end the grid's own
 // table.
-void clueListLines(QStringList& out, const std::vector<QString>& clueTexts)
+void clueListLines(QStringList& out, const PagePuzzle& puzzle)
 {
     // Opened here and closed in each cell that uses it.
     const QString font = QStringLiteral("<FONT") + attr("FACE", QStringLiteral("Geneva,Arial")) + attr("SIZE", QStringLiteral("2"))
@@ -195,20 +236,16 @@
                + attr("FACE", QStringLiteral("Geneva,Arial")) + attr("SIZE", QStringLiteral("4")) + QLatin1Char('>')
                + QString::fromLatin1(text) + QStringLiteral("</FONT></TD></TR>");
     };
-    // Writes one table row per clue, used for both directions; the two callbacks turn a place in
-    // the list into the clue's number and its word's index. afterNumber goes out unescaped behind
-    // the full stop.
-    auto rows = [&](Integer count, auto number, auto word, const QString& afterNumber) {
-        for (Integer n = 1; n <= count; ++n) {
-            const Integer w = word(n);
-            QString text = clueText(clueTexts, w);
+    // Writes one table row per clue, used for both directions. afterNumber goes out unescaped
+    // behind the full stop.
+    auto rows = [&](const std::vector<PageClue>& pageClues, const QString& afterNumber) {
+        for (const PageClue& c : pageClues) {
             // Only the standard clue type takes a length here, and only with the option on: CAT
             // then reads "Feline (3)", otherwise "Feline". Clues of the other types stay as they
             // were given.
-            if (wordlisttype == 1 && answerlength)
-                text += QStringLiteral(" (") + num(list(w).size()) + QStringLiteral(")");
+            const QString text = wordlisttype == 1 && answerlength ? c.withLength() : c.text;
             out << QStringLiteral("<TR><TD") + attr("VALIGN", QStringLiteral("TOP")) + attr("ALIGN", QStringLiteral("RIGHT"))
-                       + QLatin1Char('>') + font + num(number(n)) + QStringLiteral(". ") + afterNumber
+                       + QLatin1Char('>') + font + num(c.number) + QStringLiteral(". ") + afterNumber
                        + QStringLiteral("</FONT></TD>")
                 << QStringLiteral("<TD") + attr("VALIGN", QStringLiteral("TOP")) + attr("ALIGN", QStringLiteral("LEFT"))
                        + QLatin1Char('>') + font + escaped(text) + QStringLiteral("</FONT></TD></TR>");
@@ -223,9 +260,9 @@
         << QStringLiteral("<TABLE") + attr("BORDER", QStringLiteral("0")) + attr("WIDTH", QStringLiteral("100%"))
                + QStringLiteral("><TR>") + top
         << QStringLiteral("<CENTER>") << table << heading("Across:");
-    rows(ac, [](Integer n) { return aq(n); }, [](Integer n) { return acl(n); }, QStringLiteral(" "));
+    rows(puzzle.across, QStringLiteral(" "));
     out << QStringLiteral("</TABLE>") << QStringLiteral("</TD>") << top << table << heading("Down:");
-    rows(dc, [](Integer n) { return dq(n); }, [](Integer n) { return dcl(n); }, QString());
+    rows(puzzle.down, QString());
     // Ends the Down list and the inner table, then the form around the boxes, then the outer row.
     // The footer's FONT tag runs over two list entries: the line break between them is what
     // separates SIZE from COLOR. The link opens a window of its own, and noopener keeps that
@@ -312,9 +349,11 @@
     QStringList out;
     out << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>") << kCharset << QStringLiteral("<TITLE>Vorpalix</TITLE>")
         << QStringLiteral("</HEAD>");
+    // Read once for all three runs, so that the script, the boxes and the clue lists agree.
+    const PagePuzzle puzzle = readPuzzle(clueTexts);
     // Leaves the SCRIPT element open; the first line appended after it closes it, so nothing but
     // script may go in between.
-    scriptLines(out, clueTexts);
+    scriptLines(out, puzzle);
 
     const QString face = attr("FACE", QStringLiteral("Geneva,Arial"));
     const QString center = attr("ALIGN", QStringLiteral("CENTER"));
@@ -349,10 +388,10 @@
         << QStringLiteral("<FORM") + attr("NAME", QStringLiteral("crossword")) + QLatin1Char('>') << QStringLiteral("<CENTER>")
         << QStringLiteral("<TABLE") + attr("BORDER", QStringLiteral("0")) + QLatin1Char('>');
     // Adds rows only; the table around them is opened just before and closed just after.
-    gridLines(out);
+    gridLines(out, puzzle);
     out << QStringLiteral("</TABLE></CENTER>") << QStringLiteral("</TD>") << QStringLiteral("</TR>");
     // Ends with the closing HTML tag, so nothing can be appended after it.
-    clueListLines(out, clueTexts);
+    clueListLines(out, puzzle);
     return out;
 }
 
